In the physics benchmark, rivals whose grid place falls too close to the train track are meant to be shifted off it, but they land close to the track on its other side, near the next row of cars. Have each rival start clear of the track and of its neighbours, so that the many-car figures measure driving and not a bad starting position. Other rivals should start where they do today.

The placement loop in make_match puts each rival on a jittered grid and then tests whether std::abs(z) is below 4, which the comment "off the track" explains. The correction is z += 6 whatever the sign of z. That works for a car at or just above zero, but the grid never produces one. The rows sit at -65 plus multiples of 12, so the two nearest the track are at -5 and 7, each with a jitter of up to 2 either way. Only the row at -5 can come within 4 of the track, with z above -4 and at most -3. Adding 6 gives a value above 2 and at most 3, which still fails the very test that triggered the correction.

Take rival 57, in column 2 of that row, with a z jitter of 1.5. Its z is -3.5, and the present code moves it to 2.5. Rival 68 is the next car in the same column and can be as low as z = 5, so the two centres may be only 2.5 apart along z and at most 4 apart along x. That is probably close enough for the bodies to touch as they spawn. With the new code rival 57 starts at -4, and rival 68 is at least 9 away along z. A jitter of 0.5 gives -4.5, which is outside the limit and stays as it is in both cases.

I keep the limit of 4 and move an offending car to exactly that distance on the side where it already is, using std::copysign. Subtracting 6 for negative z would also clear the track, but it moves the car further than needed. The row behind is at -17 and reaches -15 at most, so a car at -4 keeps 11 units of room there. Redrawing the jitter until the place is clear would be worse, because it consumes extra values from the seeded generator and shifts every later rival.

For the same reason the order of the draws has to stay x, then z, then yaw. I move the placement into a small function, rival_start, which draws x and z in separate statements, and the loop draws yaw after it returns. Every rival outside the limit therefore keeps its starting position and heading. The comment above make_match says the cars are placed around the arena's spawn points, which is not what the loop does for rivals, so I correct it as well.

Rivals 55 to 65 make up the affected row, so a match with ten rivals starts exactly as before. A run with a hundred may give somewhat different timings, and its new figures should not be compared directly with older ones. A check worth having is that, for the seed 42 and a hundred rivals, no starting z lies strictly between -4 and 4, and that the rivals which were already clear keep their positions.

@@ -37,8 +37,23 @@
   }
 };
 
-// The arena, a train, a player car and `rivals` AI cars hunting it, placed from the seeded
-// generator around the arena's spawn points.
+// The track runs along x at z = 0. A rival whose grid place falls nearer to it than this, measured
+// from the car's centre, starts at exactly this distance instead.
+constexpr float kTrackClearance = 4;
+
+// Where rival `index` starts: its place in a grid over the arena, so a hundred cars fit, jittered
+// by `random` (x first, then z) and kept off the track.
+rr::Vec3 rival_start(int index, rr::Random& random) {
+  float x = -70 + 14.0f * (index % 11) + random.range(-2.0f, 2.0f);
+  float z = -65 + 12.0f * ((index / 11) % 11) + random.range(-2.0f, 2.0f);
+  // Back to the side the car is already on: across the track it would come too near the next row
+  // of the grid.
+  if (std::abs(z) < kTrackClearance) z = std::copysign(kTrackClearance, z);
+  return {x, 0.8f, z};
+}
+
+// The arena, a train, a player car at its start point and `rivals` AI cars hunting it, placed by
+// rival_start() from the seeded generator.
 std::unique_ptr<rr::Engine> make_match(int rivals) {
   auto e = std::make_unique<rr::Engine>();
   e->random().seed(42);
@@ -61,12 +76,9 @@
   ai.ai_driven = true;
   rr::Template rival = rr::make_car_template("rival", {}, ai);
   for (int i = 0; i < rivals; ++i) {
-    // A grid over the arena, jittered, so a hundred cars fit.
-    float x = -70 + 14.0f * (i % 11) + e->random().range(-2.0f, 2.0f);
-    float z = -65 + 12.0f * ((i / 11) % 11) + e->random().range(-2.0f, 2.0f);
-    if (std::abs(z) < 4) z += 6;  // off the track
+    rr::Vec3 start = rival_start(i, e->random());
     float yaw = e->random().range(0.0f, 360.0f);
-    kit.spawn(rival, {x, 0.8f, z}, rr::Quat::euler(0, yaw, 0))->tag = "Rival";
+    kit.spawn(rival, start, rr::Quat::euler(0, yaw, 0))->tag = "Rival";
   }
   // Settled on their springs and under way.
   for (int i = 0; i < 60; ++i) e->frame(kFrame);
